The Tools menu can only add the folder that the browser is showing to the catalogue. To catalogue a collection elsewhere, the user has to move the browser there first and so loses their place. Please add a second menu command that lets the user pick the folder in a dialog and then catalogues it as the existing command does, leaving the browser alone. The dialog should open at the browser's folder or, after a first pick in the session, beside the folder picked last. Cancelling must do nothing, and the command should be unavailable whenever the existing one is.

The constructor puts three actions into the Tools menu, and one of them, `menCatalogAdd`, is the command that adds a folder. Its handler takes the path from `m_hooks.currentFolder()` and passes it straight to `addFolder`. The hook returns the browser's folder, so the command has no other source for a path.

That makes the browser's position an input to cataloguing. Suppose the browser shows `/music/midi` and the user wants `/media/disk/songs` in the catalogue. Triggering `menCatalogAdd` today calls `addFolder("/music/midi")`, which is the wrong folder. The only remedy is to navigate to the other folder, add it and navigate back. With several separate collections, that round trip is repeated for each one.

The cause is only the missing choice of path, because `addFolder` already accepts any `QString`. I therefore add a fourth action with its own handler, which obtains a path from a dialog and hands it to the same function. The walk, the busy hooks and the report then come from one place for both commands. I considered making `menCatalogAdd` itself open the dialog, but that would cost a dialog every time in the common case where the browser is already at the right folder. It would also change what an existing command does.

For the dialog I build a `QFileDialog` object instead of calling the static `getExistingDirectory`. The object lets me label the accept button "Add", which says what will happen, and give the dialog an `objectName`, which a test can use to find it. The title mentions the sub-folders, since the walk includes them and the user may be about to pick a large tree.

The starting folder matters for comfort. The first time, the dialog opens at the browser's folder, which is the best available guess. After a successful pick, the handler remembers the parent of the picked folder, because collections often lie side by side. In the example, picking `/media/disk/songs` calls `addFolder("/media/disk/songs")` and stores `/media/disk`, so the next dialog lists the neighbours of `songs`. The value lives in the handler's own capture, so the class needs no new member and nothing is written to the options file.

The remembered folder can disappear, for instance when a removable disk is unmounted. The handler therefore checks that it still exists before using it, and otherwise goes back to the browser's folder. Without a `currentFolder` hook, the existing command does nothing, but the new one does not depend on the browser, so it opens the dialog at the home folder.

One detail comes from how this program spells paths. A byte that is not valid UTF-8 is carried in the `QString` as a lone surrogate, and Qt's file classes encode such a string lossily. Handing that path to `QFileDialog` would point it at a folder that does not exist. I climb to the nearest parent for which `fsys::hasEscapedBytes` is false. If the browser is at `/music/caf\xE9/live`, the helper tries `/music/caf\xE9`, which still holds the byte, and settles on `/music`. The loop ends because each step removes the last component of the path, down to the root or to `.`, and neither holds an escaped byte.

The reverse direction stays limited by Qt: a folder whose own name holds such bytes may be missing from the dialog or come back misspelled. The existing command remains the right route for those, since it uses the browser's own path string. This is another reason to keep both commands.

Cancelling returns an empty string, and the handler stops there before touching the remembered parent or calling `addFolder`. A cancelled dialog thus leaves no trace, and the next one starts from the same rule as before. An accepted path goes through `QDir::cleanPath`, so `/media/disk/songs/` with a typed trailing slash becomes `/media/disk/songs`. Without that, `QFileInfo::path` would give `/media/disk/songs` as the parent, and the next dialog would open inside the folder instead of beside it.

Availability needs some care as well. The walk runs on the user interface thread and lets it process events, and `busy(true)` switches the window's controls off meanwhile. The window probably does this either for the whole menu or for actions it knows, and it can know `menCatalogAdd` because that is a public member. It cannot know the new action, so I mirror the enabled state from `menCatalogAdd` through `QAction::changed`. That signal also fires for changes of text or shortcut, but then `setEnabled` receives the value it already has, so nothing happens.

The menu text keeps the wording of its neighbour and ends in an ellipsis because a dialog follows. I choose the letter o as mnemonic, as a, l and d are taken by the three catalogue actions. Whether another item in the Tools menu already uses it still has to be checked; a clash would only make the key step between the two items. The opening comment of the file speaks of three actions, so it has to say four and mention where the folder can come from.

A test should find the action by its `objectName` and trigger it with a `currentFolder` hook that returns a temporary folder, then check that the dialog's directory is that folder. Rejecting the dialog should leave the `busy` and `status` hooks uncalled. Accepting a sibling folder should report that folder through `status`, and a second trigger should open at the sibling's parent even if the hook now returns another place. A last check disables `menCatalogAdd` and expects the new action to be disabled too, then enables it again.

@@ -1,6 +1,7 @@
 /*
- * Adds the catalogue's three actions to the Tools menu and owns the search dock and the duplicates
- * window, reaching the rest of the program only through Hooks. Adding a folder opens the catalogue
+ * Adds the catalogue's four actions to the Tools menu and owns the search dock and the duplicates
+ * window, reaching the rest of the program only through Hooks. The folder to add is the browser's,
+ * or one picked in a dialog while the browser stays where it is. Adding a folder opens the catalogue
  * and runs `updateCatalog` synchronously with the decoding from the options, between `busy(true)`
  * and `busy(false)`. It then reports the summary through the status hook, with a warning box when
  * a folder was unreadable or the database failed. The duplicates window is created once, on first
@@ -17,12 +18,41 @@
 #include "common/progress.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Where a folder dialog opens for `folder`: at the folder itself or, when its path holds bytes that
+// Qt's file classes cannot spell, at the nearest folder above it whose path they can.
+QString dialogStart(QString folder)
+{
+    while (fsys::hasEscapedBytes(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Asks for a folder to catalogue in a dialog that opens at `start`; empty when the user cancelled.
+QString pickCatalogFolder(QWidget* parent, const QString& start)
+{
+    QFileDialog dialog(parent, CatalogCommands::tr("Add a folder and its sub-folders to the catalogue"), start);
+    dialog.setObjectName(QStringLiteral("dlgCatalogAddOther"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setLabelText(QFileDialog::Accept, CatalogCommands::tr("Add"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // A slash typed at the end is dropped, so that the folder's parent can be taken from the path.
+    return QDir::cleanPath(dialog.selectedFiles().value(0));
+}
+
+} // namespace
 
 CatalogCommands::CatalogCommands(QMainWindow& window, QMenu& tools, Hooks hooks)
     : QObject(&window), m_window(window), m_hooks(std::move(hooks))
@@ -33,6 +63,8 @@
     menCatalogFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     menCatalogAdd = tools.addAction(tr("&Add folder to catalogue"));
     menCatalogAdd->setObjectName(QStringLiteral("menCatalogAdd"));
+    QAction* addOther = tools.addAction(tr("Add an&other folder to catalogue…"));
+    addOther->setObjectName(QStringLiteral("menCatalogAddOther"));
     menCatalogDupes = tools.addAction(tr("Find &duplicates…"));
     menCatalogDupes->setObjectName(QStringLiteral("menCatalogDupes"));
 
@@ -50,6 +82,24 @@
         // `addFolder`.
         if (m_hooks.currentFolder)
             addFolder(m_hooks.currentFolder());
+    });
+    // `lastParent` is the folder that holds the one picked last, so that its neighbours are at hand
+    // when several are added in a row. It is kept for this session only.
+    connect(addOther, &QAction::triggered, this, [this, lastParent = QString()]() mutable {
+        QString start = lastParent;
+        // Nothing was picked yet, or the place is gone (a disk that was taken out).
+        if (start.isEmpty() || !QDir(start).exists())
+            start = m_hooks.currentFolder ? dialogStart(m_hooks.currentFolder()) : QDir::homePath();
+        const QString folder = pickCatalogFolder(&m_window, start);
+        if (folder.isEmpty())
+            return;
+        lastParent = QFileInfo(folder).path();
+        addFolder(folder);
+    });
+    // The window knows `menCatalogAdd` but not this second way to start a walk, so the second
+    // item is switched on and off with the first.
+    connect(menCatalogAdd, &QAction::changed, addOther, [this, addOther] {
+        addOther->setEnabled(menCatalogAdd->isEnabled());
     });
     connect(menCatalogDupes, &QAction::triggered, this, &CatalogCommands::showDuplicates);
 }
